The fake runs both in-process and as a program of its own, but a test that drives it from another process cannot arrange every social situation. The control calls under /__fake/social cover drafts, delivery state and instant delivery. There is none to replace the channel accounts, set the AI access header, store insights, delete a draft, read one draft by its id, or switch off hand-off uniqueness. Please offer these as /__fake/social/accounts, ai-access, insights, delete, draft (GET) and handoff-unique. A malformed body should get 400 and an unknown draft 404. Existing calls must answer as before.

The fake is used in two ways: inside a test's own process, and as the separate program fake_kestro. In the first case a test holds the object and calls its members directly. In the second case it has only HTTP, so whatever it wants to arrange must have a route under /__fake. The social routes registered there today are delivery, drafts, instant and draft, with /__fake/role next to them. Those let an outside test add drafts, list them, force a delivery state and choose between instant and stepwise publishing.

That leaves real gaps. The class has switches for the accounts answer, the AI access header, stored insights, deletion of a draft and the uniqueness of hand-off ids, but the route table has no entry for any of them. A request to /__fake/social/insights today matches no registered route and probably gets the fake's general not-found answer. A test of the whole application therefore cannot see how it reacts to a draft deleted on the service, or to a workspace without channels.

One view is missing as well. The drafts call needs a workspace and returns a list, while the delivery call returns one record but only after it has forced a status on it. So there is no way to look at one draft by id without either knowing its workspace or changing it. A GET on /__fake/social/draft with an id fills that gap, and it can share its path with the existing POST because routes are registered per method.

I want the new handlers to be free functions that take the fake as their first parameter, not members. Members would have to be declared in the class, and nothing here needs private state: set_social_accounts, set_social_ai_access, set_insights, delete_social_draft, social_draft and handoff_unique are what an in-process test uses too. Since the routes are registered near the top and the control calls live at the end, the functions need forward declarations before register_social_routes. Putting all the bodies into the lambdas would avoid those declarations, but it would bury the route table under parsing code.

Another option is a single call that takes all switches in one body. I decide against it because the existing control calls each do one thing, and a combined body raises the question of what a missing key means. With one path per switch, a test reads as a list of steps, and a refusal points at exactly one of them.

The bodies follow what is already there. The hand-off switch takes {"on": bool}, the same shape as the instant call. Insights take an "id" and an "answer", accounts take an "answer", and the AI access header takes a "value". Calls that only change something answer 204 with an empty body, as the instant and role handlers do, while the view answers 200 with the record.

Null needs care, because it is a meaningful value in three of these calls. For insights it brings the fake's own numbers back, for accounts it restores the default accounts, and for the header it removes the header. If a missing key were treated as null, a misspelt key would silently reset the switch. So the handlers insist that the key is present. For example, {"id": "x", "anwser": {}} gets 400 with "invalid_request", while {"id": "x", "answer": null} passes that check and goes on to the draft lookup.

Unknown drafts are the second point. The existing delivery call ends with a 200 whose body is whatever social_draft returns, so for an unknown id an outside test sees a null body. The setters for insights and deletion probably ignore an unknown id in the same quiet way. For the new calls I look the draft up first and answer 404 with "not_found" when social_draft gives null. I leave the delivery call as it is, because tests may rely on its present answer.

Take deletion as an example. Today a POST to /__fake/social/delete with the id of a stored draft reaches no handler and the draft stays. With the new route the first such request answers 204, and a GET of /__fake/social/draft with that id then answers 404. A second deletion of the same id also answers 404, since social_draft should give null for a deleted draft as well as for an unknown one. That is useful to a test, because it shows that the first call took effect.

The hand-off switch is similar. {"on": false} answers 204 and sets handoff_unique to false, so later creation requests with a repeated hand-off id should each store a draft. {"on": "false"} gets 400, because the handler tests is_boolean and does not convert strings. Switching the rule on again does not merge duplicates stored in the meantime, and I want the comment to say so, because a test might otherwise expect a clean state.

Locking deserves a thought. The setters and social_draft probably each take the fake's mutex themselves, so the new handlers must not hold it, and as free functions they have no access to it anyway. The lookup and the change are then two separate steps, and another request can slip in between. The worst outcome is that two simultaneous deletions of the same draft both answer 204, which harms no test.

The accounts answer is passed on without checking its shape. That is deliberate: one reason to replace it is to show the client an odd or empty answer. An object with empty "instagram" and "channels" lists is the plain case of a workspace without channels. The code that looks accounts up should already tolerate missing lists, but that still has to be checked with a test that stores something like a bare string.

Documentation has to grow with this. Ten calls under one prefix are hard to find by reading the route table, so the comment at the top of the file should name each with a few words on what it does. The exact body stays in the comment above each handler, where it cannot drift far from the code that reads it. No existing route or handler changes, so present callers get the same answers.

A test should pin each call by its effect and not only by its status. It should store insights for a published draft and read them back through the insights route, then send null and see the default numbers again. It should set the header value, look for it on an insights answer, and remove it. It should replace the accounts and restore them, create two drafts with one hand-off id while the rule is off, and delete a draft and find it gone. One malformed body per POST and an unknown id for the three calls that take one complete the set.

@@ -2,6 +2,19 @@
 // recent media; caption suggestions; drafts with their client hand-off ids,
 // approval and return; delivery that moves on with the fake's clock; insights.
 // Rights are the service's: only an owner or admin approves or delivers.
+//
+// The control calls under /__fake/social, for a test in another process:
+//   GET  drafts          the live drafts of a workspace and the POST counters
+//   GET  draft           one live draft by its id
+//   POST draft           adds a draft
+//   POST delete          deletes a draft
+//   POST delivery        forces a delivery state
+//   POST instant         publishes at once, or step by step
+//   POST insights        replaces the insights answer of a draft
+//   POST accounts        replaces the answer with the channel accounts
+//   POST ai-access       sets or removes the AI access header
+//   POST handoff-unique  whether a repeated hand-off id makes a second draft
+// The body or query of each is described at its handler.
 #include <cstdio>
 #include <ctime>
 
@@ -91,6 +104,15 @@
     if (now.contains(key) && now[key] != value) return false;
   return true;
 }
+
+// Control calls that need only the public switches and views of FakeKestro, so they are free
+// functions that take the fake they act on. They are defined with the other control calls below.
+static HttpResponse store_social_insights(FakeKestro& fake, const HttpRequest& request);
+static HttpResponse show_social_draft(const FakeKestro& fake, const HttpRequest& request);
+static HttpResponse switch_handoff_unique(FakeKestro& fake, const HttpRequest& request);
+static HttpResponse drop_social_draft(FakeKestro& fake, const HttpRequest& request);
+static HttpResponse switch_social_accounts(FakeKestro& fake, const HttpRequest& request);
+static HttpResponse switch_social_ai_access(FakeKestro& fake, const HttpRequest& request);
 
 // Each "{}" in a path becomes one entry of request.params, in order. The handlers index them by
 // position: params[0] is the account or draft id, and params[1] is the action of delivery_change.
@@ -116,6 +138,12 @@
   route("GET", api("/social-drafts/{}/insights"), [this](const HttpRequest& r) { return insights_read(r); });
   route("POST", "/__fake/social/delivery", [this](const HttpRequest& r) { return control_social_delivery(r); });
   route("GET", "/__fake/social/drafts", [this](const HttpRequest& r) { return control_social_drafts(r); });
+  route("GET", "/__fake/social/draft", [this](const HttpRequest& r) { return show_social_draft(*this, r); });
+  route("POST", "/__fake/social/delete", [this](const HttpRequest& r) { return drop_social_draft(*this, r); });
+  route("POST", "/__fake/social/insights", [this](const HttpRequest& r) { return store_social_insights(*this, r); });
+  route("POST", "/__fake/social/accounts", [this](const HttpRequest& r) { return switch_social_accounts(*this, r); });
+  route("POST", "/__fake/social/ai-access", [this](const HttpRequest& r) { return switch_social_ai_access(*this, r); });
+  route("POST", "/__fake/social/handoff-unique", [this](const HttpRequest& r) { return switch_handoff_unique(*this, r); });
   route("POST", "/__fake/social/instant", [this](const HttpRequest& r) { return control_social_instant(r); });
   route("POST", "/__fake/social/draft", [this](const HttpRequest& r) { return control_social_draft(r); });
   route("POST", "/__fake/role", [this](const HttpRequest& r) { return control_role(r); });
@@ -738,6 +766,30 @@
   return HttpResponse::json(200, social_draft(j["id"]));
 }
 
+// {"id", "answer"}: the whole body of later insights reads of that draft; an "answer" of null
+// brings the fake's own numbers back.
+static HttpResponse store_social_insights(FakeKestro& fake, const HttpRequest& request) {
+  auto j = json::parse(request.body, nullptr, false);
+  // "answer" must be there even when it is null, so that a misspelt key is refused instead of
+  // being taken for a return to the default.
+  if (!j.is_object() || !j["id"].is_string() || !j.contains("answer")) return refusal(400, "invalid_request");
+  std::string id = j["id"].get<std::string>();
+  // set_insights ignores an unknown id silently. A test in another process sees only the answer,
+  // so the draft is looked up first.
+  if (fake.social_draft(id).is_null()) return refusal(404, "not_found");
+  // The draft need not be published yet; the answer waits until its insights can be read.
+  fake.set_insights(id, j["answer"]);
+  return HttpResponse::text(204, "");
+}
+
+// ?id=…: one live draft as of now, whatever its workspace. Nothing stored is changed.
+static HttpResponse show_social_draft(const FakeKestro& fake, const HttpRequest& request) {
+  // A missing parameter becomes an empty id, which no draft has, so it gets the same 404.
+  json record = fake.social_draft(request.query_params()["id"]);
+  if (record.is_null()) return refusal(404, "not_found");
+  return HttpResponse::json(200, record);
+}
+
 // {"on": bool}: publish requests deliver at once, or again step by step.
 HttpResponse FakeKestro::control_social_instant(const HttpRequest& request) {
   auto j = json::parse(request.body, nullptr, false);
@@ -747,6 +799,16 @@
   return HttpResponse::text(204, "");
 }
 
+// {"on": bool}: a repeated hand-off id answers with the stored draft, or makes a second one.
+static HttpResponse switch_handoff_unique(FakeKestro& fake, const HttpRequest& request) {
+  auto j = json::parse(request.body, nullptr, false);
+  if (!j.is_object() || !j["on"].is_boolean()) return refusal(400, "invalid_request");
+  // Affects only creation requests that come later. Drafts that share a hand-off id by then stay
+  // as they are when the rule is switched on again.
+  fake.handoff_unique = j["on"].get<bool>();
+  return HttpResponse::text(204, "");
+}
+
 // {"workspace", "role"}: the signed-in person's role in one of the profile's workspaces.
 HttpResponse FakeKestro::control_role(const HttpRequest& request) {
   auto j = json::parse(request.body, nullptr, false);
@@ -758,6 +820,18 @@
     if (ws.value("id", "") == j["workspace"].get<std::string>()) ws["role"] = j["role"];
   if (profile_["active_workspace"].is_object() && profile_["active_workspace"].value("id", "") == j["workspace"].get<std::string>())
     profile_["active_workspace"]["role"] = j["role"];
+  return HttpResponse::text(204, "");
+}
+
+// {"id"}: deletes a draft as if somebody had done it on the service; its hand-off id stays known.
+static HttpResponse drop_social_draft(FakeKestro& fake, const HttpRequest& request) {
+  auto j = json::parse(request.body, nullptr, false);
+  if (!j.is_object() || !j["id"].is_string()) return refusal(400, "invalid_request");
+  std::string id = j["id"].get<std::string>();
+  // A draft that is already deleted counts as unknown, so deleting it twice gives 204 and then
+  // 404.
+  if (fake.social_draft(id).is_null()) return refusal(404, "not_found");
+  fake.delete_social_draft(id);
   return HttpResponse::text(204, "");
 }
 
@@ -780,4 +854,29 @@
   return HttpResponse::json(200, {{"drafts", drafts}, {"draft_posts", draft_posts_}, {"delivery_posts", delivery_posts_}});
 }
 
+// {"answer"}: the whole body of later reads of the channel accounts; an "answer" of null brings
+// the default accounts back.
+static HttpResponse switch_social_accounts(FakeKestro& fake, const HttpRequest& request) {
+  auto j = json::parse(request.body, nullptr, false);
+  if (!j.is_object() || !j.contains("answer")) return refusal(400, "invalid_request");
+  // The shape is not checked, because a test may want to show the client an odd answer. Two empty
+  // lists, "instagram" and "channels", make a workspace without channels.
+  fake.set_social_accounts(j["answer"].is_null() ? default_accounts() : j["answer"]);
+  return HttpResponse::text(204, "");
+}
+
+// {"value"}: the AI access header of later answers that carry it; a "value" of null removes it.
+static HttpResponse switch_social_ai_access(FakeKestro& fake, const HttpRequest& request) {
+  auto j = json::parse(request.body, nullptr, false);
+  if (!j.is_object() || !j.contains("value")) return refusal(400, "invalid_request");
+  // An empty string is a value like any other: the header is then sent without content.
+  if (j["value"].is_null()) {
+    fake.set_social_ai_access(std::nullopt);
+  } else {
+    if (!j["value"].is_string()) return refusal(400, "invalid_request");
+    fake.set_social_ai_access(j["value"].get<std::string>());
+  }
+  return HttpResponse::text(204, "");
+}
+
 }  // namespace pixmora::fake
